The document window tests only ever look at one window's title, load display and mouse input. With a second window open beside it, a title, load message or mouse event that ended up in the wrong window would go unnoticed. The recorded content events also do not say which content view or which platform window they belong to. We want two windows open side by side to be covered: title, progress view and mouse events stay with their own window, and the newer window keeps working after the older one closes. The single-window mouse test should check where its events arrived too.

The title test and the mouse test both work with a single document window. That is enough to show that a title travels from a root view up to a caption, and that a click travels down through a mirror into the content. It cannot show that either of them goes to the right window, because there is no wrong window for it to reach.

This matters because of how the program is put together. A root view stands outside its window's view tree, and the mirrors of that window's panes listen to it. The shell also has process-wide state, namely `window_list`, `current_event` and `current_where`. If the link between a root and its mirrors were mixed up between two windows, the single-window tests would probably still pass.

The record that the mouse test relies on has the same limit. `seen_event` holds the message, the origin, the point and the host mirror. `content_proc` receives the content view as `target` and the platform window as `event->window`, but it keeps neither. All content views made by the tests share one procedure and one `content_events` vector, so with two windows the entries could be told apart only by `host`.

An example shows the difference. Suppose an older and a newer window are open and a `WM_MOUSEMOVE` at (70, 80) is sent to the newer one. The present `content_proc` stores the message, the origin, the point (70, 80) and the mirror. If the event had been delivered to the older window's content by mistake, the entry could look exactly the same. With `target` and `window` stored as well, that entry must name the newer window's content view and the newer window's handle, so a wrong delivery fails the test.

I therefore add these two fields to the end of `seen_event` and fill them in `content_proc`. One alternative is a separate vector for each content view, but a view procedure has no other place to report to than file scope, so that would need a lookup from view to vector. Another is a second content procedure for the second window, which would duplicate the recording code. Two more fields are simpler, and they also keep the order of events across both windows in one sequence.

Checking an entry now takes three comparisons: the content view, the platform window and the mirror. I put them into one helper, `expect_arrival`, which takes the event, the content and the window record. The walk from the pane box to the first pane and on to its mirror moves into a helper of its own, `first_mirror_of`, because it is now needed for whichever record is being checked. Each comparison prints the message number when it fails, since the line number inside a shared helper does not say which event was wrong.

The existing mouse test gains from this directly. Today it compares `host` for `content_events[0]` only, although three events are expected. I run the helper over the three entries, so the button down and the button up must also name the mirror, the content and the window. The old comparison of the first entry is still made as part of that loop, and the neighbouring checks of message, point and origin stay as they are.

The first new test covers titles and loads. It opens two windows of 400 by 300 and keeps each root, because `last_root` only remembers the latest one. It then sends `vm_set_title` with "Older page" to the older root. The older caption must read that text, and the newer one must still read "untitled", the text that the creator takes from the string resource. I add `title_of` for reading a caption, and the existing title test uses it as well, with the same expected text "A page".

For loads, the test starts one in the older window and expects a progress view there and none in the newer window. The newer window's horizontal bar must keep its full bounds, (-1, 285, 387 x 16). Then a load starts in the newer window and the older one finishes. The older window must lose its progress view, while the newer one keeps the same view with `loads` at 1 and its bar shortened to (47, 285, 339 x 16). A load count shared between the windows would fail at that point, because one finish out of two starts would leave the older progress view in place.

The second new test covers the mouse and the closing of one window. It opens two windows with `add_content` and takes each content view as the first child of its root. It sends a move to the older window, a move to the newer one, and then a button press and release to the older one. Four entries must result, and only the second may name the newer window. Alternating between the windows is deliberate: if the destination were kept from the previous event, the second or the third entry would show it.

After that the older window closes. I close the older one rather than the newer because `window_list` is kept newest first, so the older record sits behind the head and unlinking it takes a different path from unlinking the head. The test expects the list to hold just the newer record, with `next` null. A press and release in the newer window must then arrive as entries five and six, which shows that closing one tree does not disturb the other's route.

There are a few lifetime points to respect. `open` gives up the creator's reference at once, so a record is good only until its platform window closes. The window handles are therefore saved before any `WM_CLOSE`, and the older record and its views are not touched once that window has gone. The load test finishes both loads before it closes the windows, so that it does not also depend on what closing during a load does.

The vector is cleared after both windows are open, directly before the first mouse message, so the count of four concerns just the messages the test sends. The comment above `content_events` says that the mouse test clears it before opening its window, which would no longer describe both users, so I reword it to say that a test reading the vector clears it first. The summary at the top of the file also gets a mention of two windows side by side.

I send each window a move, a press and a release, in that order, which is the same sequence that the single-window test already expects to arrive. I avoid a second move in the same window, because the window view keeps an area in which its cursor stays valid, and whether that influences later moves would still have to be checked. The program itself needs no change for any of this: the new expectations follow from what the root view, the mirrors and the scroll frame are documented to do.

@@ -1,8 +1,8 @@
 // Document windows made in this process: binding of record and MDI child,
 // the furniture of a window and the progress view while loads run, a file
 // opened in a window, the order of what closing frees, painting, the mouse
-// through a pane's mirror into the document, the title, resizing, and a
-// record whose child window was refused.
+// through a pane's mirror into the document, the title, resizing, two
+// windows side by side, and a record whose child window was refused.
 #include "view/window_test_support.h"
 
 #include <cstdio>
@@ -24,9 +24,11 @@
     UINT message;
     int32_t origin_x, origin_y, point_x, point_y;
     view host;
+    view target;  // the content view the event was sent to
+    HWND window;  // the platform window it came from
 };
-// Shared at file scope because a view procedure has no other place to report to. The mouse test
-// clears it before opening its window.
+// Shared at file scope because a view procedure has no other place to report to, and by the
+// contents of all windows. A test that reads it clears it before sending its first mouse message.
 std::vector<seen_event> content_events;
 
 intptr_t content_proc(view target, int16_t message, intptr_t a, intptr_t b)
@@ -38,7 +40,8 @@
         const event_where *where = reinterpret_cast<const event_where *>(b);
         // The values are copied out, so the test can still read them after the call has returned.
         content_events.push_back(
-            {event->message, where->origin_x, where->origin_y, where->point_x, where->point_y, where->host});
+            {event->message, where->origin_x, where->origin_y, where->point_x, where->point_y, where->host,
+             target, event->window});
         return 0;
     }
     return view_default_proc(target, message, a, b);
@@ -59,6 +62,27 @@
     // A view is a handle, so one dereference gives the block and the cast its fields. The record
     // must already have its scroll frame.
     return static_cast<scroll_frame_record *>(*scroll_frame_of(record));
+}
+
+view first_mirror_of(window_record *record)
+{
+    // Walks from the pane box to its first pane and on to the mirror inside that pane.
+    return view_fields(view_fields(frame_fields(record)->panes)->first_child)->first_child;
+}
+
+// Checks that an event reached this content, from this window and through this window's mirror.
+void expect_arrival(const seen_event &event, view content, window_record *record)
+{
+    EXPECT_EQ(event.target, content) << "message " << event.message;
+    EXPECT_EQ(event.window, record->platform_window) << "message " << event.message;
+    EXPECT_EQ(event.host, first_mirror_of(record)) << "message " << event.message;
+}
+
+std::string title_of(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 class DocWindow : public fixture {
@@ -296,8 +320,6 @@
     mouse(window, WM_LBUTTONDOWN, 51, 61);
     mouse(window, WM_LBUTTONUP, 51, 61);
     ASSERT_EQ(content_events.size(), 3u);
-    // Walks from the pane box to its first pane and on to the mirror inside that pane.
-    view mirror = view_fields(view_fields(frame_fields(record)->panes)->first_child)->first_child;
     EXPECT_EQ(content_events[0].message, UINT(WM_MOUSEMOVE));
     // The panes start at 0, 0 and nothing has been scrolled, so window and document coordinates
     // agree.
@@ -305,9 +327,10 @@
     EXPECT_EQ(content_events[0].point_y, 60);
     EXPECT_EQ(content_events[0].origin_x, 0);
     EXPECT_EQ(content_events[0].origin_y, 0);
-    // The content hangs under the root and not under the window's own views, so the event names
+    // The content hangs under the root and not under the window's own views, so each event names
     // the mirror it came through.
-    EXPECT_EQ(content_events[0].host, mirror);
+    for (const seen_event &event : content_events)
+        expect_arrival(event, view_fields(last_root)->first_child, record);
     EXPECT_EQ(content_events[2].message, UINT(WM_LBUTTONUP));
 
     // x = 600 is still inside the panes, which are 635 wide, but beyond the root's 576 pixels. The
@@ -326,10 +349,77 @@
     // Sent to the root and not to the window's own view, so the title has to find its way up
     // through the mirror to the caption.
     view_send(last_root, vm_set_title, reinterpret_cast<intptr_t>("A page"), 0);
-    char text[64] = {};
-    GetWindowTextA(window, text, sizeof text);
-    EXPECT_STREQ(text, "A page");
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(title_of(window), "A page");
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(DocWindow, TitleAndLoadsOfOneWindowLeaveTheOtherAlone)
+{
+    // last_root only remembers the latest window's root, so each is kept before the next opens.
+    window_record *older = open(400, 300);
+    view older_root = last_root;
+    window_record *newer = open(400, 300);
+    view newer_root = last_root;
+    HWND older_window = older->platform_window, newer_window = newer->platform_window;
+
+    view_send(older_root, vm_set_title, reinterpret_cast<intptr_t>("Older page"), 0);
+    EXPECT_EQ(title_of(older_window), "Older page");
+    EXPECT_EQ(title_of(newer_window), "untitled");
+
+    view_send(older_root, vm_load_started, 0, 0);
+    EXPECT_NE(frame_answer(older, vm_get_progress), nullptr);
+    EXPECT_EQ(frame_answer(newer, vm_get_progress), nullptr);
+    EXPECT_EQ(bounds_of(frame_fields(newer)->hbar), (view_bounds{-1, 285, 387, 16}));
+
+    // One finish after two starts: a count shared by the windows would keep the older view.
+    view_send(newer_root, vm_load_started, 0, 0);
+    view newer_progress = frame_answer(newer, vm_get_progress);
+    ASSERT_NE(newer_progress, nullptr);
+    view_send(older_root, vm_load_finished, 0, 0);
+    EXPECT_EQ(frame_answer(older, vm_get_progress), nullptr);
+    EXPECT_EQ(frame_answer(newer, vm_get_progress), newer_progress);
+    EXPECT_EQ(frame_fields(newer)->loads, 1);
+    EXPECT_EQ(bounds_of(frame_fields(newer)->hbar), (view_bounds{47, 285, 339, 16}));
+    view_send(newer_root, vm_load_finished, 0, 0);
+    EXPECT_EQ(frame_answer(newer, vm_get_progress), nullptr);
+    SendMessageA(older_window, WM_CLOSE, 0, 0);
+    SendMessageA(newer_window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(DocWindow, MouseStaysWithItsWindowAndTheNewerOneOutlivesTheOlder)
+{
+    window_record *older = open(650, 500, add_content);
+    view older_content = view_fields(last_root)->first_child;
+    window_record *newer = open(650, 500, add_content);
+    view newer_content = view_fields(last_root)->first_child;
+    HWND older_window = older->platform_window, newer_window = newer->platform_window;
+    EXPECT_EQ(window_list, newer);
+    EXPECT_EQ(newer->next, older);
+
+    // Alternates between the windows, so a destination kept from the event before would show.
+    content_events.clear();
+    mouse(older_window, WM_MOUSEMOVE, 50, 60);
+    mouse(newer_window, WM_MOUSEMOVE, 70, 80);
+    mouse(older_window, WM_LBUTTONDOWN, 51, 61);
+    mouse(older_window, WM_LBUTTONUP, 51, 61);
+    ASSERT_EQ(content_events.size(), 4u);
+    expect_arrival(content_events[0], older_content, older);
+    expect_arrival(content_events[1], newer_content, newer);
+    expect_arrival(content_events[2], older_content, older);
+    expect_arrival(content_events[3], older_content, older);
+
+    // The older record stands behind the head of the list. It is gone after this, with its views.
+    SendMessageA(older_window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(older_window));
+    EXPECT_TRUE(IsWindow(newer_window));
+    EXPECT_EQ(window_list, newer);
+    EXPECT_EQ(newer->next, nullptr);
+    mouse(newer_window, WM_LBUTTONDOWN, 71, 81);
+    mouse(newer_window, WM_LBUTTONUP, 71, 81);
+    ASSERT_EQ(content_events.size(), 6u);
+    expect_arrival(content_events[4], newer_content, newer);
+    expect_arrival(content_events[5], newer_content, newer);
+    SendMessageA(newer_window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
